Entering a scope with an empty name creates a nameless sub-scope, so variables made there get paths with an empty segment, such as "sys..v". An empty name should keep the current scope, as pushing a null object keeps the current object, so that items without a name of their own can add directly to the enclosing scope. Leaving must stay balanced.

Today enterScope passes whatever name it gets to createSubScope and pushes the result. It makes no distinction for an empty name, so the scope tree gains a child whose name is "". Paths join the names with dots, so a variable "v" made inside that scope under a root "sys" reads "sys..v". A second empty entry in the same scope asks for the same name again, which the scope's contract rejects with "network_engine:scope:ScopeItemNameReused". An item that has no name of its own therefore cannot share the enclosing scope through the same call that named items use. The builder's contract already gives pushObject such a neutral case: a null object keeps the current one.

I want the neutral case for scopes to work the same way, so an empty name pushes the enclosing scope onto fScopes once more. Returning a guard without pushing anything would be wrong, because that guard would later call leaveScope and pop a scope that someone else entered. A depth counter would also solve this, but it needs a new member, while a repeated pointer in fScopes needs no extra state. leaveScope keeps its condition: with the stack at root, root, the size is 2, so one entry goes and the root remains. Its comment has to speak of the bottom entry now, because a repeated root entry above it is popped.

With enterScope("") at the root and a variable "v", the present path is "sys..v" and the new one is "sys.v". enterScope("a") still calls createSubScope and gives "sys.a.v". Calling currentScope first keeps the error after build for empty names too. One consequence is intended: names and preferred units added under an empty entry belong to the enclosing scope, so a "v" that exists there already now collides.

A test should pin down the path "sys.v", two empty entries in a row without an error, and an empty entry inside "a" whose guard ends and leaves "a" current. It should also check that a named scope opened within an empty entry becomes a child of the enclosing scope.

@@ -2,8 +2,10 @@
  * Gathers scopes, variables, equation groups and equalities into one EquationSystemInternal and
  * hands that system out once. Two stacks hold the state between calls: the last scope receives new
  * items, and the last pushed object becomes the host object of new solver variables. The guards
- * that enterScope and pushObject return unwind them again. Calls that add to the system go through
- * currentScope first, so that after build they end in an error instead of reaching a null fSystem.
+ * that enterScope and pushObject return unwind them again. An empty scope name or a null object
+ * keeps what is current, and its guard stays paired with that call. Calls that add to the system
+ * go through currentScope first, so that after build they end in an error instead of reaching a
+ * null fSystem.
  * Relations between variables are split into single elements here, and equate also converts units.
  */
 #include <string>
@@ -64,13 +66,17 @@
 }
 
 CurrentScopeManager EquationSystemBuilderImpl::enterScope(pmu::string const& name) {
-    fScopes.push_back(currentScope().createSubScope(name));
+    Scope& enclosing = currentScope();
+    // An empty name opens no sub-scope: the enclosing scope is entered once more, so that the
+    // guard has an entry of its own to pop and new items go where they went before.
+    fScopes.push_back(name.empty() ? &enclosing : enclosing.createSubScope(name));
     return CurrentScopeManager(*this);
 }
 
 void EquationSystemBuilderImpl::leaveScope() {
-    // The root is not popped here, and a guard that ends after build finds the stack empty and
-    // changes nothing.
+    // The bottom entry, the root, is not popped here; entries above it that repeat a scope are
+    // popped like any other. A guard that ends after build finds the stack empty and changes
+    // nothing.
     if (fScopes.size() > 1) fScopes.pop_back();
 }
 
